The line-end test leaves part of the context's behaviour unpinned. It never asks a context for its wide line ends, ignores the alternate sequence from the narrow call, and tries only a type 2 context. Please cover the wide sequences, both narrow outputs and each valid context type, including type 1 in the Windows syntax, so that a wrong or overwritten sequence gets noticed.

The `LineEnds` test walks a table of line-end kinds and checks `GetLineEndSequences` completely: the result code, the first sequence and the second. The check on the context itself is thinner. It builds a `VLFSContext(2)`, calls `GetNarrowLineEnds`, and compares the result code and `narrowA`. It passes `narrowB` in and never looks at it afterwards. `GetWideLineEnds` is not called in this loop at all, although the class declares it with the same kinds and the same refusal rule, and keeps its sequences in a separate array of wide strings. A slip in the wide table would therefore go unnoticed here even while the narrow one is right.

Kind 4 shows the gap best, because it is the only accepted kind whose alternate is not empty. Today the row expects "\n" and "\r", but if the type 2 context left `narrowB` at its preset "y", the test would still pass. With the new checks, `narrowB` has to equal "\r", and the wide outputs have to equal u"\n" and u"\r". For kind 5 the result has to be 14, with the narrow pair still "x" and "y" and the wide pair still u"x" and u"y". That extends the rule that a refused kind leaves its outputs alone to the wide call and to the second narrow output.

I put the wide expectations into the table as two extra columns. Widening the narrow strings inside the loop would save some typing, but it would bring conversion logic into the test and hide the expected value from whoever reads a failing row. A separate test with its own table would repeat the six kinds and their result codes, and the two lists could drift apart. The literal columns keep each row readable as one statement about a kind.

The present comment says that line ends do not depend on the type, yet type 2 alone is weak support for that claim. I run the context checks over types 1, 2 and 3, plus `VLFSContext::WindowsSyntax()`, which is a type 1 context with the other separator. I leave out contexts of unknown type: the header documents the sequences by kind and does not spell out what an invalid context should return, so a check there would fix behaviour that nobody has promised.

The inner loop needs its own trace, since `c.kind` alone no longer identifies a failure. The type number is not enough either, because two of the four contexts are type 1, so the message also carries `IsWindowsSyntax()`. The output strings have to be declared inside the inner loop. Otherwise the presets would be lost after the first context, and a call that wrote nothing for an accepted kind could pass on the values left by the previous one. The existing type 2 checks all remain as one of the four passes, and the program itself needs no change.

@@ -66,8 +66,11 @@
         VLResult result;
         const char* first;
         const char* second;
-    } cases[] = {{1, 0, "\r\n", ""}, {2, 0, "\r\n", ""}, {3, 0, "\n", ""},
-                 {4, 0, "\n", "\r"}, {0, 14, "x", "y"},  {5, 14, "x", "y"}};
+        const char16_t* wideFirst;
+        const char16_t* wideSecond;
+    } cases[] = {{1, 0, "\r\n", "", u"\r\n", u""}, {2, 0, "\r\n", "", u"\r\n", u""},
+                 {3, 0, "\n", "", u"\n", u""},     {4, 0, "\n", "\r", u"\n", u"\r"},
+                 {0, 14, "x", "y", u"x", u"y"},    {5, 14, "x", "y", u"x", u"y"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         // The preset "x" and "y" must survive kinds 0 and 5, which shows that a refused kind
@@ -76,10 +79,23 @@
         EXPECT_EQ(GetLineEndSequences(c.kind, a, b), c.result);
         EXPECT_EQ(a, c.first);
         EXPECT_EQ(b, c.second);
-        std::string narrowA = "x", narrowB = "y";
-        // A type 2 context gives the same sequences, as line ends do not depend on the type.
-        EXPECT_EQ(VLFSContext(2).GetNarrowLineEnds(c.kind, narrowA, narrowB), c.result);
-        EXPECT_EQ(narrowA, c.first);
+        // Line ends depend neither on the type nor on the syntax, so each valid context must give
+        // the same sequences, in the narrow and in the wide form.
+        const VLFSContext contexts[] = {VLFSContext(1), VLFSContext(2), VLFSContext(3),
+                                        VLFSContext::WindowsSyntax()};
+        for (const VLFSContext& x : contexts) {
+            // Two of the contexts are type 1, so the trace needs the syntax as well.
+            SCOPED_TRACE(::testing::Message() << "type " << x.GetType() << ", Windows syntax "
+                                              << x.IsWindowsSyntax());
+            std::string narrowA = "x", narrowB = "y";
+            EXPECT_EQ(x.GetNarrowLineEnds(c.kind, narrowA, narrowB), c.result);
+            EXPECT_EQ(narrowA, c.first);
+            EXPECT_EQ(narrowB, c.second);
+            VLStringWCHAR wideA = u"x", wideB = u"y";
+            EXPECT_EQ(x.GetWideLineEnds(c.kind, wideA, wideB), c.result);
+            EXPECT_EQ(wideA, c.wideFirst);
+            EXPECT_EQ(wideB, c.wideSecond);
+        }
     }
 }
 
